The sample contour display can hide the peak of a short envelope. When the attack and decay are brief and the release is long, the whole rise and fall passes between two neighbouring points of the drawn curve. The display then shows an almost flat line at the bottom, although the sample does reach full level. With an attack above zero, the curve should reach the top where the attack ends, however short the stages are. A zero attack should draw as it does now, and the values returned by contourFor() should stay the same.

The panel draws the contour from a fixed number of levels, curvePoints, spaced evenly over the whole span. paint() joins those levels with straight lines, so it can only show what one of the points happens to hit. The highest level of a held note with an attack is at n == a, where the rising branch n / a ends and the exponential decay starts. Nothing ties a point to that moment, so the peak is usually drawn a little low, and sometimes it is missing altogether.

The spacing depends on the span, and the span includes the release. A long release therefore stretches the steps, while a percussive attack and decay stay just as short. Take attack 1 ms, decay 20 ms, sustain 0 and release 5000 ms. The hold is 0.02 + 0.001 + 0.2 = 0.221 s and the span is 5.221 s. With 400 points, the step is about 13.1 ms. The first point is at zero with level 0. The second point is about 12.1 ms into the decay, where the fall to -80 dB over 20 ms has already brought the level down to about 0.004. The present code therefore puts the second vertex at a y of about 181.6, when full level would be 90. The user sees a flat line for a sound that clearly has an onset.

The fix I choose is to give the end of the attack its own vertex in paint(). A small helper turns the attack time into a position counted in point steps, and the loop adds a vertex at level 1 when that position lies between the previous point and the current one. In the example the position is about 0.076. At the panel width of 620 that is an x of about 26.1, with y at 90, so the line now rises to the top and falls to the second point.

Raising curvePoints would be the obvious alternative, but it only narrows the gap, and a longer release or a shorter attack would open it again. It is also a public constant that sets the size of the levels array. Lifting the nearest entry of levels to 1 would work on screen, but that entry would then no longer be the level at its own time. The test code calls contourFor() directly with several settings, so I want its results to stay exactly as they are. The gap is a matter of joining points, and paint() is where the points are joined.

The comparison at the interval ends needs care. The lower bound is strict and the upper bound is inclusive, so a peak exactly on a point is added once, just before that point. This matters when the decay is zero: the point at the end of the attack then already holds the sustain level, and the extra vertex is what shows the rise reaching the top. If the decay is positive, the vertex and the point practically coincide, which does no harm.

With a zero attack the helper returns 0, and no interval accepts 0, so no vertex is added. The first point is then at n == a already and shows the full level whenever there is a decay. The peak cannot fall behind the release either, because the hold contains the attack plus another 0.2 s.

Ordinary settings barely change. With attack 100 ms, decay 1000 ms, sustain 50 and release 500 ms, the span is 1.8 s and the attack ends at position 22.2. Point 22 has a level of about 0.993, so its y is about 90.7, and the new vertex is less than a pixel higher. The existing points keep their coordinates, since a whole position goes through the same formula as the old index.

A test should render the panel with the short percussive setting and look for curve colour near the top of the well at its left edge. A second rendering with a zero attack should match what is drawn today. The existing checks on contourFor() should pass unchanged, because I only add comments around its calculation.

@@ -26,6 +26,13 @@
 const char* const stageNames[4] = { "Attack", "Decay", "Sustain", "Release" };
 // Used only for drawing, in place of a parameter that does not exist.
 constexpr float defaults[4] = { 0.0f, 0.0f, 100.0f, 500.0f };
+
+// Where the attack ends along the drawn span, counted in steps between contour points: 2.5 is half
+// way between the third and the fourth point. 0 without an attack, as the curve then has no rise.
+double attackEndPosition(double attackMs, double totalSeconds, int points)
+{
+    return attackMs > 0.0 ? attackMs * 0.001 / totalSeconds * (points - 1) : 0.0;
+}
 } // namespace
 
 Tembra3SampleContourPanel::Tembra3SampleContourPanel(Tembra3AudioProcessor& processor, int index)
@@ -94,6 +101,8 @@
 // Simulates one held and released note. With attack 10, decay 1000, sustain 50 and release 500,
 // the hold is 1.0 + 0.01 + 0.2 = 1.21 s and the span 1.71 s. The decay meets the 0.5 sustain about
 // 0.075 s after the attack.
+// The points are spaced evenly over the span, so a long release also widens the steps in the
+// attack and decay. The levels are exact at their own times; paint() adds the peak between them.
 Tembra3SampleContourPanel::Contour Tembra3SampleContourPanel::contourFor(
     double attackMs, double decayMs, double sustainPercent, double releaseMs)
 {
@@ -111,6 +120,8 @@
         const double m = t >= c.holdSeconds ? t - c.holdSeconds : -1.0;
         const double n = std::max(t - std::max(m, 0.0), 0.0);
         double level;
+        // The peak is at n = a. Without an attack the first point is exactly there. Otherwise a
+        // point seldom is, and a short attack and decay can both pass before the next one.
         if (a > 0.0 && n < a)
             level = n / a;
         else if (d > 0.0)
@@ -136,17 +147,25 @@
     g.setColour(palette.well);
     g.fillRoundedRectangle(juce::Rectangle<int>(18, 82, w - 36, 108).toFloat(), 4.0f);
 
-    const auto contour = contourFor(raw(contourValues[0], defaults[0]), raw(contourValues[1], defaults[1]),
+    const double attackMs = raw(contourValues[0], defaults[0]);
+    const auto contour = contourFor(attackMs, raw(contourValues[1], defaults[1]),
         raw(contourValues[2], defaults[2]), raw(contourValues[3], defaults[3]));
+    // Positions count in point steps, so point i of the contour is at position i.
+    const auto vertexAt = [w](double position, float level)
+    {
+        const float x = 26.0f + static_cast<float>(position) * static_cast<float>(w - 52) / (curvePoints - 1);
+        return juce::Point<float>(x, 182.0f - 92.0f * level);
+    };
+    const double peak = attackEndPosition(attackMs, contour.totalSeconds, curvePoints);
     juce::Path curve;
-    for (int i = 0; i < curvePoints; ++i)
+    curve.startNewSubPath(vertexAt(0.0, contour.levels[0]));
+    for (int i = 1; i < curvePoints; ++i)
     {
-        const float x = 26.0f + static_cast<float>(i) * static_cast<float>(w - 52) / (curvePoints - 1);
-        const float y = 182.0f - 92.0f * contour.levels[static_cast<std::size_t>(i)];
-        if (i == 0)
-            curve.startNewSubPath(x, y);
-        else
-            curve.lineTo(x, y);
+        // The attack always ends at full level. A peak exactly on point i is added too, because
+        // without a decay that point already holds the sustain level.
+        if (peak > i - 1 && peak <= i)
+            curve.lineTo(vertexAt(peak, 1.0f));
+        curve.lineTo(vertexAt(i, contour.levels[static_cast<std::size_t>(i)]));
     }
     // The curve stays visible but dimmed while the instrument envelope is selected.
     g.setColour(accent.withAlpha(customEnvelopeActive() ? 1.0f : 0.3f));
